The mixer page tests leave most of the page's rows unproven. The typed-level test tries only the first and last of the twelve high-level inputs. The off-switch tests use high-level inputs only, where row number and mix byte are the same, so a switch acting on the wrong byte in a low-level, optical/coaxial or Bluetooth row would go unnoticed. Please have typing and switching checked on all 18 rows, confirm that a typed level survives a page reload, and confirm that rows switched off together, in more than one channel, each get their own level back.

Each mixer row edits one fixed byte of a channel's nMix, and the order of the rows is not the order of the bytes. Rows 0 to 11 are the high-level inputs and use the byte with the same index. Rows 12 to 17 use named bytes: row 12, for example, is low-level left and edits MIX_LOWLEVEL_L, which is 16. This mapping is where a mistake is easiest to make, so it is what the page tests should cover completely.

The table behind rowsEditTheirOwnByte has entries for high-level 1 and high-level 12, followed by the named rows. The ten high-level rows between those two have no entry. If the cells of rows 4 and 5 were swapped, the present table would still pass, because it never types into either of them. Both high-level entries also put the row in the channel with the same number, 0 with 0 and 11 with 11, so they say nothing about a channel and a row being exchanged.

The switch has a wider gap. A cell that is switched off has to remember its level in g_nMixSaved and fetch it again later, so it uses an index when it parks and again when it restores. The existing switch checks work on high-level rows, such as byte 1 of channel 4 in typedZeroKeepsTheSavedLevel, where the row and the byte are the same number. A cell that parked by row and restored by byte would behave perfectly there and fail only in rows 12 to 17.

I fill the typing table first. A loop adds rows 1 to 10 and places each in channel (row + 3) % kOutputChannels, which never equals the row. High-level 5, for instance, is row 4 and lands in channel index 7. The present table has no case for it. With the loop, typing 42 must change only the element at 7 * 18 + 4, which is 130, in the array that MixRows returns. The eight existing entries keep their names and values.

I write the expected bytes in the table rather than asking MixRowByte for them. That function is part of the program and probably the one the cells get their index from, so an expectation built on it would move along with a mistake in it. The high-level entries follow the rule that the comment in the table already states, and the other six keep their named constants.

In the body of rowsEditTheirOwnByte I also reload the page with InitMixData and compare the spin again. After typing, the spin shows 42 simply because 42 was typed into it, so the shown value alone says nothing about where a reload takes its level from. A reload overwrites the spin from the image, so a cell that writes one byte and reads another gives itself away.

For the switch I add a data-driven test that uses the same table by calling the existing data function. A second copy of the row-to-byte list could drift away from the first, and a row added to the table later should reach both tests. The price is that a failure in the switch test carries the same row name as one in the typing test, but the test function's name tells them apart.

Before the page is built, every byte of the tested channel gets a level of its own, 20 for byte 0 up to 37 for byte 17. Take low-level left in channel 4: the channel index is 3, the row is 12 and the byte is 16, so the spin must start at 36. The first click must make element 70 of MixRows zero and leave everything else alone, and the second must bring back exactly the array from before. If the restore looked in slot 12 after parking in slot 16, it would not find 36 and the comparison would fail.

I do not compare g_nMixSaved directly in the new tests. For the high-level rows its second index equals both the row and the byte, so the existing checks do not settle which of the two the program uses for the others. It is probably the byte, but either choice is correct as long as parking and restoring agree. What the user depends on is the level coming back, and the image shows that without tying the test to a storage detail.

One cell at a time still cannot show two cells sharing a slot, because nothing else is parked in between. A second test therefore switches off all 18 rows of channel indices 3 and 8 before it switches any of them on again. The first channel holds 20 to 37 and the second 60 to 77, so no level occurs twice. If two cells shared a slot, the later one would overwrite the earlier one's level and at least one byte would come back wrong. Switching on runs through the rows in reverse, so the result does not rest on the order of the clicks either.

All the levels I choose lie between 1 and 100. Zero would leave a cell off from the start, and a byte above 100 is shown capped, which would blur what the switch restores. No message box is expected, and the second test confirms that through m_pBoxes. The covered rows need no special treatment, since ClickSwitch sends its click straight to the button rather than to whatever lies on top at that point of the page.

The levels are written by a small helper beside the other image helpers, which goes through SetMixByte and so takes the image lock as every other write here does. Both new tests use it. The file's opening comment gains a sentence saying that typing and switching share one table of all 18 rows, because anyone who changes that table needs to know that it drives two tests.

@@ -5,6 +5,7 @@
  * rows, and those rows drop out of the spin list. An edit in a channel other than g_nCurRoute is
  * reported to the EQ form stub and makes that channel current. Each test builds the page through
  * MakePage after init has reset the image, the saved levels, the current route and the lock.
+ * Typing a level and clicking the switch are checked with one shared table of all 18 rows.
  */
 #include "MixerTestSupport.h"
 
@@ -52,6 +53,14 @@
     QTest::mouseClick(cell->OffSwitch(), Qt::LeftButton);
 }
 
+// Gives every mix byte of a channel a level of its own: first for byte 0, one more for each
+// byte after it.
+void FillMixLevels(int ch, int first)
+{
+    for (int byte = 0; byte < kMixInputs; ++byte)
+        SetMixByte(ch, byte, first + byte);
+}
+
 // All channels' mix bytes end to end. Channel c's byte b sits at c * kMixInputs + b.
 QByteArray MixRows()
 {
@@ -73,6 +82,9 @@
     void rowsEditTheirOwnByte_data();
     void rowsEditTheirOwnByte();
     void offSwitchRemembersTheLevel();
+    void offSwitchActsOnItsOwnByte_data();
+    void offSwitchActsOnItsOwnByte();
+    void switchedOffRowsKeepSeparateLevels();
     void typedZeroKeepsTheSavedLevel();
     void byteAboveTheRangeShowsAsFull();
     void lockedDataShowsZeroAndOff();
@@ -130,6 +142,13 @@
     QTest::addColumn<int>("byte");
     QTest::newRow("high-level 1 in channel 1") << 0 << 0 << 0;
     QTest::newRow("high-level 12 in channel 12") << 11 << 11 << 11;
+    // The ten high-level rows between those two sit in a channel with another number, so that an
+    // exchanged channel and row cannot pass.
+    for (int row = 1; row < 11; ++row) {
+        const int ch = (row + 3) % kOutputChannels;
+        const QString name = QStringLiteral("high-level %1 in channel %2").arg(row + 1).arg(ch + 1);
+        QTest::newRow(qPrintable(name)) << ch << row << row;
+    }
     // Rows 0 to 11 are high-level 1 to 12 and edit the byte with the same index. Rows 12 to 17
     // edit the named low-level, optical/coaxial and Bluetooth bytes.
     QTest::newRow("low-level left in channel 4") << 3 << 12 << MIX_LOWLEVEL_L;
@@ -155,6 +174,9 @@
     QCOMPARE(MixRows(), expected);
     // A typed non-zero level also turns the cell's switch on.
     QVERIFY(Cell(channel, row)->OffSwitch()->isCheckedState());
+    // A reload fills the spin from the image, so the cell must read the byte it wrote.
+    m_pPage->InitMixData();
+    QCOMPARE(Cell(channel, row)->LevelSpin()->value(), 42);
 }
 
 void TestMixerPage::offSwitchRemembersTheLevel()
@@ -181,6 +203,59 @@
     // Nothing was parked for this cell, so switching it on gives 100.
     ClickSwitch(silent);
     QCOMPARE(int(MixByte(2, 6)), 100);
+    QVERIFY(m_pBoxes->requests().isEmpty());
+}
+
+void TestMixerPage::offSwitchActsOnItsOwnByte_data()
+{
+    // The same channels, rows and bytes as for typing.
+    rowsEditTheirOwnByte_data();
+}
+
+void TestMixerPage::offSwitchActsOnItsOwnByte()
+{
+    QFETCH(int, channel);
+    QFETCH(int, row);
+    QFETCH(int, byte);
+    // No two bytes of the channel share a level, so a level taken from another row shows.
+    FillMixLevels(channel, 20);
+    MakePage();
+    const QByteArray before = MixRows();
+    MixControl *cell = Cell(channel, row);
+    QCOMPARE(cell->LevelSpin()->value(), 20 + byte);
+    ClickSwitch(cell);
+    QByteArray expected = before;
+    expected[channel * kMixInputs + byte] = char(0);
+    QCOMPARE(MixRows(), expected);
+    QVERIFY(!cell->OffSwitch()->isCheckedState());
+    ClickSwitch(cell);
+    QCOMPARE(MixRows(), before);
+    QCOMPARE(cell->LevelSpin()->value(), 20 + byte);
+    QVERIFY(cell->OffSwitch()->isCheckedState());
+}
+
+void TestMixerPage::switchedOffRowsKeepSeparateLevels()
+{
+    const QList<int> channels{3, 8};
+    FillMixLevels(3, 20);
+    FillMixLevels(8, 60);
+    MakePage();
+    const QByteArray before = MixRows();
+    // Every row of both channels is off before the first one comes back, so cells that shared a
+    // saved level would overwrite each other's.
+    QByteArray silent = before;
+    for (int ch : channels) {
+        for (int row = 0; row < kMixRows; ++row)
+            ClickSwitch(Cell(ch, row));
+        silent.replace(ch * kMixInputs, kMixInputs, QByteArray(kMixInputs, '\0'));
+    }
+    QCOMPARE(MixRows(), silent);
+    // Back on from the last row to the first.
+    for (int row = kMixRows - 1; row >= 0; --row) {
+        for (int ch : channels)
+            ClickSwitch(Cell(ch, row));
+    }
+    QCOMPARE(MixRows(), before);
     QVERIFY(m_pBoxes->requests().isEmpty());
 }
 
